Outside Windows, PrintScreen always saves its picture in the current folder. When the program is started from a menu or from a read-only place, that folder may refuse new files, and the picture has nowhere to go. In that case the picture should go to the Pictures folder that the user's desktop settings name, which is created if it is missing. If there is no usable Pictures folder, it should go to the home folder. When the current folder accepts files, pictures must keep landing there, so that people who start the program from a terminal notice no difference.

On systems other than Windows, `os_pictures_folder()` is a single line that returns an empty string. The header defines that value as the current folder, and the desktop platform code builds the picture's path as `os_pictures_folder() + name`. The path is therefore a bare file name, resolved against whatever directory the process was started in.

That is fine in a terminal, where the user chose the directory. It is much weaker when a launcher starts the program, because the current directory may then be `/`, a mounted read-only image or a shared installation directory. Creating the file fails there, and the present function never looks for another place.

The smallest answer would be to return the Pictures folder every time. I decide against it because it would move the pictures of everyone who starts the program in a writable directory and expects to find them there. Scripts and tests that run in a scratch directory probably rely on that too. So the function first asks whether the current folder accepts files, and if it does, it returns the same empty string as today.

For that question I use `stat` and `access` in `can_save_in`. The path must be a directory, and both `W_OK` and `X_OK` must be granted, since creating an entry in a directory needs write and search permission together. `access` also fails on a read-only file system, which a look at the mode bits alone would miss. Creating a trial file would be a stricter test, but it would leave traces in the user's directory if it were interrupted, so I prefer the check without side effects.

Next comes the question of where Pictures is. Its name depends on the user's language, so a hard-coded `Pictures` would be wrong on a French desktop, where the folder is usually `Images`. Desktops that follow the XDG convention record the real name in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or, when that is not set, under `.config` in the home directory. Reading this file needs only the standard library, whereas running the `xdg-user-dir` tool would mean starting a child process and depending on a package that may not be installed.

The file is written for a shell, but its entries have a narrow form: a name, an equals sign, and a double-quoted value that starts with `$HOME` or with a slash. `listed_folder` accepts exactly that form, with optional blanks before the name. It expands `$HOME` only at the start of the value and only when a slash or the closing quote follows, so `$HOMEPAGE/x` is not mistaken for the home directory. A backslash keeps the next character as it is, which matters for folder names that contain a quote or a dollar sign. A relative value or a missing closing quote gives an empty string, and such a line is ignored.

If several lines give the folder, the last valid one wins, as it would if a shell read the file from top to bottom. Comment lines need no special case, because a line that starts with `#` does not match the name `XDG_PICTURES_DIR`.

Take a first example: the program starts in `/`, which an ordinary user cannot write to, `HOME` is `/home/user`, `XDG_CONFIG_HOME` is not set, and the list holds `XDG_PICTURES_DIR="$HOME/Images"`. At present the function returns an empty string, so a picture called `shot.png` is aimed at `/shot.png` and cannot be created. With the new code the current folder is refused, the entry expands to `/home/user/Images`, and the function returns `/home/user/Images/`. The picture then goes to `/home/user/Images/shot.png`.

For a second example, keep the same environment but start the program in a writable `/home/user/work`. The present code returns an empty string, and so does the new code, because the first check succeeds before the environment or the list is read. The picture is `shot.png` in the working directory in both cases.

The listed folder may not exist yet, for instance because the user deleted it. `make_folder` therefore creates it together with any missing parent, calling `mkdir` on each prefix of the path. It ignores the results on purpose: most prefixes already exist and fail harmlessly, and the `can_save_in` check that follows decides whether the final folder is usable. The mode is 0777, so the user's umask applies as it does for other folders. This creation happens only after the current folder has been refused, so someone working in a writable directory never gets a new folder as a side effect.

If there is no list, no valid entry, or the listed folder cannot be used, the home directory is the next candidate. I choose it over creating a `Pictures` folder there, because that would put an English name in a home directory whose desktop may use another language. If `HOME` is missing or not absolute, or if the home directory refuses files as well, the function returns the empty string it returns now. The caller then has the same path as before and presumably reports the failure in the same way.

The header promises a folder that ends in a separator, or an empty string. The function adds a slash only when the folder does not already end with one, so an entry such as `"$HOME/"` does not gain a second slash at the end. The signature and the contract are unchanged, so neither the header nor the code that uses the result has to follow.

As for layout, the helpers go into the unnamed namespace that already holds `QuitSignals`, and the function moves below that namespace so that it can use them. The one-line definition near the includes goes away. The new includes are `sys/stat.h` for `stat` and `mkdir`, plus `cstdlib`, `fstream` and `string` for the environment and the parsing. `access` comes from `unistd.h`, which this branch includes already.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary directories and change into a directory without write permission. It should not run as root, because `access` would then normally grant the write. It should pin down the localized folder, an absolute entry such as `/data/My \$Pics` that becomes `/data/My $Pics/` when it can be used, the creation of a missing nested folder, and the fallback to the home directory when the list is absent. It should also check that a writable current folder still gives an empty string and that no folder is created in that case.

@@ -150,12 +150,14 @@
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
-
-std::string os_pictures_folder() { return ""; }
 
 void os_language() {}
 
@@ -168,6 +170,68 @@
 }
 namespace {
 
+// Whether new files can be made in that folder.
+bool can_save_in(const std::string& folder) {
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes the folder, and those above it that are missing. What fails here
+// (most often, a folder that is there already) shows when the folder is used.
+void make_folder(const std::string& folder) {
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        mkdir(folder.substr(0, end).c_str(), 0777);
+    } while (end != std::string::npos);
+}
+
+// The folder an environment variable gives, or "" if it gives no absolute one.
+std::string env_folder(const char* name) {
+    const char* folder = std::getenv(name);
+    return folder && *folder == '/' ? folder : "";
+}
+
+// The folder that a line of the desktop's list gives under that name, or "".
+// Such a line is NAME="$HOME/folder" or NAME="/folder", written for a shell:
+// a backslash in it keeps the next character as it is.
+std::string listed_folder(const std::string& line, const std::string& name, const std::string& home) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return "";
+    at += name.size();
+    if (line.compare(at, 2, "=\"") != 0) return "";
+    at += 2;
+    std::string folder;
+    if (line.compare(at, 5, "$HOME") == 0) {
+        folder = home;
+        at += 5;
+        // Another variable, whose name only begins the same.
+        if (at < line.size() && line[at] != '/' && line[at] != '"') return "";
+    } else if (at == line.size() || line[at] != '/') {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size()) at++;
+        folder += line[at];
+    }
+    return at < line.size() ? folder : "";  // no closing quote: a broken line
+}
+
+// The user's Pictures folder, whose name depends on the desktop's language,
+// from the list the desktop keeps of such folders; "" if it is not there.
+std::string desktop_pictures(const std::string& home) {
+    std::string config = env_folder("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream list(config + "/user-dirs.dirs");
+    std::string line, folder;
+    while (std::getline(list, line)) {
+        std::string listed = listed_folder(line, "XDG_PICTURES_DIR", home);
+        if (!listed.empty()) folder = listed;  // the last one counts, as in a shell
+    }
+    return folder;
+}
+
 struct QuitSignals {              // the signals that ask to quit
     sigset_t set;
     bool taken;                   // their thread is there
@@ -175,6 +239,23 @@
 QuitSignals quit_signals;
 
 }  // namespace
+
+// The current folder, which whoever starts the program from a terminal chose.
+// Started from a menu or a read-only place, the program may be unable to write
+// there: then the user's Pictures folder, or else the home folder.
+std::string os_pictures_folder() {
+    if (can_save_in(".")) return "";
+    std::string home = env_folder("HOME");
+    if (home.empty()) return "";
+    std::string pictures = desktop_pictures(home);
+    if (!pictures.empty()) make_folder(pictures);
+    for (std::string folder : {pictures, home}) {
+        if (!can_save_in(folder)) continue;
+        if (folder.back() != '/') folder += '/';
+        return folder;
+    }
+    return "";
+}
 
 // SDL's own handlers only set a flag that the next look at the events reads:
 // a signal that came just before an idle wait, or to another thread, went
